In the installer window, a keyboard user reaches the close, log and settings buttons by moving the focus with Tab. Give these three buttons direct keys that work from anywhere in the window: Ctrl+W to close, Ctrl+L for the detailed log and Ctrl+comma for the settings, with Command on macOS. A hidden or disabled button must not react, and each button's tool tip should name its keys.

The end of buildView puts logView_, logToggle_, closeButton_, action_ and openSettings_ into one tab chain, and no key is bound to any of them there. InstallerWindow lets Return press its default button, so the main action is already one key away. The other three buttons have no such key. From the log view, a user needs two Tab presses to reach closeButton_ when logToggle_ is visible, and then still has to activate it. Users of a desktop window also expect Ctrl+W to close it.

I want the keys to press the buttons, not to call the controller's slots directly. A press goes through clicked, so whatever a mouse click does today happens in the same way, including any refusal to close during a run. It also lets the button's own state decide. A QShortcut whose parent is the button only matches while that widget is visible and enabled and its window is active. logToggle_ and openSettings_ are probably hidden until there is a log or an installed application to open, and their keys then do nothing, with no extra condition to maintain.

The obvious alternative is QAbstractButton::setShortcut, but setText replaces that shortcut with the mnemonic of the new text, or with none. The log button has separate show and hide captions, and the main button's caption changes too, so captions are probably set again after the window is built. A shortcut stored on the button would then disappear silently. A separate QShortcut object is unaffected by caption changes, and since the button owns it, it needs no cleanup.

Today, Ctrl+W with the focus in the log view reaches no binding made here. With the new binding it clicks closeButton_ once, wherever the focus is in the window. Ctrl+L needs more care, because holding it down would generate repeated activations and make the log flicker open and shut. I therefore turn auto-repeat off, so a held Ctrl+L gives exactly one click. Qt::CTRL stands for the Command key on macOS, so one definition serves both platforms. The native text of the sequence gives the tool tip, for example Ctrl+W on Linux. The tool tip is the only visible addition, and it is what makes the keys discoverable. action_ gets no new key because Return already covers it, and the tab order stays as it is.

A test should show and activate the window, send Ctrl+W with the focus in the log view, and check that closeButton_ emits clicked once. It should send Ctrl+L while logToggle_ is hidden and expect no click, then make the button visible, change its text and expect one click. That last case pins down the reason for not using the button's own shortcut property. Ctrl+comma deserves the same pair of checks on openSettings_, and the three tool tips can be compared with the native text of their sequences.

@@ -4,9 +4,11 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "installer/controller/installer_controller.h"
@@ -44,6 +46,17 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// Lets `keys` press the button from anywhere in the window, and names them in the
+// button's tool tip. The shortcut belongs to the button, so it does nothing while
+// the button is hidden or disabled. The button's own shortcut property would not
+// do: setting the button's text resets it.
+void pressWith(QPushButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, button);
+  shortcut->setAutoRepeat(false);  // a held key presses once
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // The version the payload's input method declares, localised for the user's
@@ -176,6 +189,12 @@
   QWidget::setTabOrder(logToggle_, closeButton_);
   QWidget::setTabOrder(closeButton_, action_);
   QWidget::setTabOrder(action_, openSettings_);
+
+  // Direct keys for the buttons that Return does not serve; the main button is the
+  // window's default one. Qt::CTRL is the Command key on macOS.
+  pressWith(logToggle_, QKeySequence(Qt::CTRL | Qt::Key_L));
+  pressWith(closeButton_, QKeySequence(Qt::CTRL | Qt::Key_W));
+  pressWith(openSettings_, QKeySequence(Qt::CTRL | Qt::Key_Comma));
 }
 
 }  // namespace sonarell::installer
